The one-file helper loses saves to events on its pipes that have nothing to do with the render. If the saver stops reading the progress output while the helper still runs, the next progress line kills the helper in the middle of the file, with no exit code of its own. A signal that interrupts a read of the standard input is taken for the end of the input, so the request is refused or the save is canceled. Losing progress output should not stop a save, and an interrupted read or write should simply carry on. A real end of input must still cancel.

The helper talks to the saver through two pipes: the request and the cancel arrive on the standard input, and progress lines go out on the standard output. The code calls `::read` and `::write` directly in three places, and each of them treats a failed call too simply. The worst case is on the output side, because there the failure does not even reach the code that is meant to absorb it.

The progress handler checks whether `::write` returns less than 0 and then returns, and its comment says that a saver gone is found by the cancel. So the intent is clear: a failed progress line is harmless. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless something else in the program already ignores that signal, which still has to be checked, the check for a negative result never sees a closed reader.

Take a progress of 42.5 percent after the reading end has been closed. The handler builds the 14-byte line "progress 42.5" with its line break and calls `::write`. Today the signal kills the process at that point, so `job.cancel()` is not called, `exitCode` is not returned, and a temporary file that the save task has begun probably stays beside the target. With SIGPIPE ignored, the same call returns -1 with EPIPE, the line is dropped and the render goes on to its own result.

On the input side the problem is EINTR. `readRequestLine` loops only while a read returns exactly 1, so a -1 from an interrupted call leaves the loop just as the end of the input does, and the bytes collected so far are thrown away. If the first half of the request has arrived and a signal handler then interrupts the wait for the rest, the function returns an empty array, and `runHelper` logs that there is no save request and returns `ProcessingError`. Once the read is repeated, the second half is appended to the first and the full line is parsed.

The notifier handler has the same confusion in `count <= 0`: an interrupted read gives -1, which disables the notifier and cancels the job although nobody asked for it. This is less likely than in the request loop, because the notifier fires when input is ready and the read then rarely waits. Still, the same wrapper serves both reads, and leaving one of them with a different idea of what a failure means would be odd. A return of 0, or a -1 for any other reason, keeps its present meaning in both places.

EINTR arises only when a handler installed without SA_RESTART runs. These lines install no handler, but the engine or a library might, and I have not checked them. I could demand that every handler in the process use SA_RESTART, but that would put the correctness of this protocol in the hands of code that knows nothing about it. Repeating the call where it is made is the usual remedy and costs nothing when no signal comes.

For SIGPIPE I ignore the signal for the whole process, before the request is read. Blocking it around each write would limit the effect, but it would need per-thread mask handling for a signal that has no useful meaning in this helper anyway. I also considered canceling the job when a progress line fails. I decide against it, because progress is only information: the saver still learns the result from the exit code, and the end of the input already says that the saver is gone. The parent-death signal is a separate mechanism and stays as it is.

The output goes through a small function that repeats an interrupted write and continues after a short one. A line this short is written to a pipe in one piece, so the continuation matters only if the standard output is something else, but without it the rest of a line would be lost silently. Any other failure ends the attempt for that line. The next progress signal tries again, as it does today, so a passing failure does not silence the later lines.

A test should start the helper with a valid request, close the reading end of its output while its input stays open, and expect a normal exit with the code of the save rather than death by a signal. A second one should close the input during the render and still expect `OperationCanceled`. The interrupted read is harder to provoke from outside, since the process needs a handler without SA_RESTART. A test that installs one, sends half a request, raises the signal and then sends the rest would pin it down.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -15,17 +16,45 @@
 
 namespace {
 
+// One read of the standard input, made again when a signal interrupts it:
+// the count of bytes read, 0 at the input's end, negative for a failure.
+ssize_t readInput(char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // The first line of standard input, read as it comes; empty at its end.
 QByteArray readRequestLine()
 {
     QByteArray line;
     char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+    while (readInput(&byte, 1) == 1) {
         if (byte == '\n')
             return line;
         line.append(byte);
     }
     return {};
+}
+
+// Writes the text on the standard output, going on after an interruption or
+// a short write. What cannot be written is dropped.
+void writeOutput(const QByteArray& text)
+{
+    const char* data = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t count = ::write(STDOUT_FILENO, data, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        data += count;
+        left -= size_t(count);
+    }
 }
 
 } // namespace
@@ -38,6 +67,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != saver)
         return ApplicationCommand::OperationCanceled;
+
+    // A progress line no one reads must fail as a write, not end the helper
+    // in the middle of its file.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const std::optional<SSaveRequest> request = saveRequestFromLine(readRequestLine());
     if (!request) {
@@ -56,14 +89,14 @@
         });
         QObject::connect(&job, &CFileSave::progressed, &app, [](double percent) {
             const QByteArray line = kHelperProgressPrefix + QByteArray::number(percent, 'f', 1) + '\n';
-            // The saver reads it as it comes; a saver gone is found by the cancel.
-            if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0)
-                return;
+            // The saver reads it as it comes. A lost line does not stop the
+            // save; a saver gone is found by the cancel.
+            writeOutput(line);
         });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &job, [&job, &input] {
             char buffer[64];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t count = readInput(buffer, sizeof buffer);
             // Any line after the request is a cancel; so is the input's end.
             if (count <= 0 || QByteArray(buffer, int(count)).contains('\n')) {
                 input.setEnabled(false);
